When the app has quit, list_sessions opens by saying so and gives the age of the data, but session_status describes a session from the same leftover snapshot as if it were live. Shortly after a quit it adds no warning at all. A running demo has the same gap: the list calls its sessions samples, the status does not. session_status should say first when its data comes from an app that has quit or from a demo, including when it finds no matching session, so the model never presents old or sample sessions as live. The list_sessions texts must stay as they are.

listSessionsTool and sessionStatusTool read the same snapshot file but treat it differently. The list first checks isRunningDemo, then asks ctx.appRunning, and words its opening line from what it learns. sessionStatusTool asks neither question. It loads the snapshot, picks a session and passes snap->stale to sessionStatusText, whose only hint of doubt is kStaleWarning on the last line.

The cause is that stale is purely a matter of age. The header sets kSnapshotMaxAge to 20 seconds, so a snapshot written just before the app quit is still fresh by that measure. The comment in listSessionsTool states the principle already: a list written a moment before the app quit is no list of live sessions. The same holds for one session's status, and there the harm is greater, because the text can claim that an action is waiting for the user's approval right now.

Take a snapshot updated 5 seconds ago, with appRunning returning false, holding one session with project my-app, cli claude, status working and needs_approval true. Today session_status answers "Session my-app (claude)", then "Status: working — an action is WAITING FOR THE USER'S APPROVAL", and nothing about the app or the age. With the new behaviour it opens with "The app is not running: this status is from when the app last ran, 5 seconds ago, and the session may have ended or changed since." The status line then reads "Last known status: working — an action was waiting for the user's approval then". I take it that durationText renders five seconds as "5 seconds".

The failure answers mislead in the same way. For the same snapshot and the project foo, today's answer is: No live session matches "foo". Open sessions: my-app. Nothing is known to be open once the app is gone. The new answer is: The app is not running. Among the sessions from when it last ran, 5 seconds ago, none matches "foo". Their projects: my-app. It remains an error, and it still gives the model the names to choose from.

A scoped assistant has a subtler case. When the scope id is missing from the snapshot, the tool says that the session is no longer live. If the session started after the app quit, it is missing for a different reason, and the present sentence is false. For a quit app or a demo I therefore say only that this session is missing from those sessions and that its status is not known. With a running app, kNoLongerLive remains the right answer.

I want one place to decide how a snapshot stands, so that the two tools cannot drift apart again. snapshotStanding takes the snapshot, the context and the time, and yields a source (running app, running demo or quit app), the age phrase for a quit app, and whether the stale warning applies. It keeps the list's order: the demo is tested first, because a demo holds no instance lock and would otherwise look like a quit app.

A smaller fix would be to treat a quit app as stale in sessionStatusTool. That would only add the line saying that data may be outdated, at the very end, after the model has read a present-tense status. It would neither say that the app is gone nor give an age, and it would do nothing for a demo, whose snapshot is fresh by definition. Storing the standing in LoadedSnapshot does not fit either: loadSessionsSnapshot receives only a path and a time, so it cannot ask about the lock, and that struct is declared in a header which I want to leave alone.

The list has to keep its texts exactly. I leave its sentences for the quit app and the demo untouched and change only how they are fed. The age computation moves into lastRanAgo, which returns an empty string when the snapshot has no time or a time ahead of now, and ageKnown becomes a test for that empty string. durationText therefore still never receives a negative duration.

listSessionsText can become simpler at the same time. It takes an optional snapshot today, and listSessionsOfAQuitApp copies the whole snapshot only to clear stale. If the missing snapshot is handled in listSessionsTool and the warning is a bool parameter, the copy goes away. A missing snapshot still gives kNoData as an error, and an empty list still gives its plain sentence.

The stale warning needs one clear rule for both tools. For a quit app the first line already says that things may have changed, so the trailing warning would be redundant and warnStale is false. A running demo is never stale. For a running app, or when the context has no appRunning callback, warnStale is simply snap.stale. In that case the status text matches today's, including the warning at its end.

There is a small window between loading the file and asking about the lock. If the app quits inside it, the answer rightly says that the app is not running. If the app starts inside it, the answer treats an old snapshot as one from a running app, but the age rule still adds the stale warning when the data is older than the limit. That is the behaviour the list already has, so I accept it here too.

For the answers that find nothing, a single helper, missingFrom, takes the error a running app would give and a short clause such as none matches "foo". It returns the live error unchanged for a running app and puts the clause after the right opening in the other two cases. The query and the id go through oneLine as before, and I join them by concatenation instead of arg(), so a percent sign in a project name cannot be taken for a placeholder.

The new sentences also have to stay true in odd states. When a quit app's snapshot has no readable time, the clause becomes "last ran (when is not known)," in the same words as the list. A demo snapshot that has gone stale no longer counts as a running demo, so with appRunning returning false it is reported as coming from an app that has quit, exactly as the list treats it.

Tests should pin session_status with a fresh snapshot and appRunning returning false: the opening line with its age, the past-tense approval, and no trailing warning even when the snapshot is old. They should also cover a running demo, an unreadable updated_at, and the three ways to find nothing (project, session_id and scope) for both a quit app and a demo, each with isError set. One case without an appRunning callback should compare the whole status with today's text, and the list's opening sentences deserve exact comparisons because their inputs are rearranged.

@@ -3,7 +3,9 @@
  * full status, and typing a prompt into one) from a JSON snapshot file that the application
  * writes. Each tool call reloads the snapshot through loadSessionsSnapshot, judges its age against
  * the context's clock, and builds plain text in which every outside string is flattened to one
- * line and quoted where it could pass for a separator. A scope id, read from --scope-session-id,
+ * line and quoted where it could pass for a separator. list_sessions and session_status say first
+ * when the snapshot is a running demo's or was left behind by an application that has quit
+ * (snapshotStanding decides which, for both). A scope id, read from --scope-session-id,
  * pins status requests without a project and every prompt to one session; otherwise a session_id,
  * then a project substring, picks the target. Prompts go out through the context's sendPrompt
  * callback, and the answer is worded by delivery state. processSessionsContext wires the real file
@@ -37,9 +39,11 @@
 // object, or a sessions member that is not an array of objects.
 const QString kNoData = QStringLiteral("No session data — the Wenlow app doesn't seem to be running.");
 // Used when the scope id names a session the snapshot no longer holds; the tool then answers about
-// no other session.
+// no other session. session_status words it otherwise for a demo or a quit application, whose
+// snapshot cannot tell whether the session lives.
 const QString kNoLongerLive = QStringLiteral("This session is no longer live.");
-// Appended as the last line of an answer whenever the snapshot's stale flag is set.
+// Appended as the last line of an answer when the snapshot's stale flag is set, unless the first
+// line already says that the application has quit.
 const QString kStaleWarning = QStringLiteral("(warning: data may be outdated)");
 const QString kQ = QStringLiteral("\"");
 
@@ -226,15 +230,14 @@
     return line;
 }
 
-// No snapshot is an error; an empty list is a plain, non-error answer. Otherwise a header with the
-// count, one summary line per session, and the stale warning last when it applies.
-ToolResult listSessionsText(const std::optional<LoadedSnapshot> &snap) {
-    if (!snap) return {kNoData, true};
-    if (snap->sessions.empty()) return {QStringLiteral("No live coding sessions right now."), false};
-    QStringList lines{QStringLiteral("Live sessions (%1):").arg(snap->sessions.size())};
-    for (const QJsonObject &s : snap->sessions)
+// An empty list is a plain, non-error answer. Otherwise a header with the count, one summary line
+// per session, and the stale warning last when the caller asks for it.
+ToolResult listSessionsText(const LoadedSnapshot &snap, bool warnStale) {
+    if (snap.sessions.empty()) return {QStringLiteral("No live coding sessions right now."), false};
+    QStringList lines{QStringLiteral("Live sessions (%1):").arg(snap.sessions.size())};
+    for (const QJsonObject &s : snap.sessions)
         lines << sessionSummaryLine(s);
-    if (snap->stale) lines << kStaleWarning;
+    if (warnStale) lines << kStaleWarning;
     return {lines.join(u'\n'), false};
 }
 
@@ -252,16 +255,20 @@
     return QStringLiteral("%1 days").arg((hours + 12) / 24);
 }
 
-// The list when the application has quit: said first, with the age of what it saw last, so the
-// model never passes old sessions off as live ones.
-ToolResult listSessionsOfAQuitApp(const LoadedSnapshot &snap, SessionsClock::time_point now) {
+// When the application that wrote the snapshot last ran, such as "3 minutes ago"; empty when that
+// is not known.
+QString lastRanAgo(const LoadedSnapshot &snap, SessionsClock::time_point now) {
     // The age is stated only when the snapshot carries a time not ahead of `now`, so durationText
     // never gets a negative duration.
-    const bool ageKnown = snap.updatedAt && *snap.updatedAt <= now;
-    const QString when = ageKnown
-                             ? durationText(std::chrono::duration_cast<std::chrono::seconds>(now - *snap.updatedAt)) +
-                                   QStringLiteral(" ago")
-                             : QString();
+    if (!snap.updatedAt || *snap.updatedAt > now) return {};
+    return durationText(std::chrono::duration_cast<std::chrono::seconds>(now - *snap.updatedAt)) +
+           QStringLiteral(" ago");
+}
+
+// The list when the application has quit: said first, with the age of what it saw last, so the
+// model never passes old sessions off as live ones. `when` is what lastRanAgo gives.
+ToolResult listSessionsOfAQuitApp(const LoadedSnapshot &snap, const QString &when) {
+    const bool ageKnown = !when.isEmpty();
     if (snap.sessions.empty())
         return {ageKnown ? QStringLiteral("The Wenlow app is not running. When it last ran, %1, no coding session "
                                           "was live.")
@@ -275,12 +282,9 @@
                        .arg(when)
                  : QStringLiteral("The Wenlow app is not running: these are the sessions from when it last ran (when "
                                   "is not known), and they may have ended or changed since.");
-    // The copy has stale cleared so listSessionsText adds no warning of its own; the first line
-    // already says the list may be outdated. The sessions are non-empty here, so the result is the
-    // header list.
-    LoadedSnapshot unmarked = snap;
-    unmarked.stale = false; // the first line says it
-    ToolResult list = listSessionsText(unmarked);
+    // Without the stale warning: the first line already says the list may be outdated. The sessions
+    // are non-empty here, so the result is the header list.
+    ToolResult list = listSessionsText(snap, false);
     list.text = first + u'\n' + list.text;
     return list;
 }
@@ -292,37 +296,85 @@
 // A running demo writes its sample sessions, fresh, without holding the instance lock.
 bool isRunningDemo(const LoadedSnapshot &snap) { return snap.demo && !snap.stale; }
 
+// Whose sessions a snapshot holds, as far as the context can tell.
+enum class SnapshotSource {
+    runningApp,  // also when the context cannot say whether the application runs
+    runningDemo, // sample sessions
+    quitApp,     // what the application saw last
+};
+
+// How an answer has to present what it takes from a snapshot.
+struct SnapshotStanding {
+    SnapshotSource source = SnapshotSource::runningApp;
+    QString ago;            // when a quit application last ran (lastRanAgo); empty when not known
+    bool warnStale = false; // whether the answer ends with kStaleWarning
+};
+
 // A running demo comes first, because a demo holds no instance lock and would otherwise read as a
 // quit application. The lock is consulted only when an appRunning callback is set; without one the
-// list is shown as live. No snapshot falls through to kNoData.
+// sessions are shown as live.
+SnapshotStanding snapshotStanding(const LoadedSnapshot &snap, const SessionsContext &ctx,
+                                  SessionsClock::time_point now) {
+    if (isRunningDemo(snap)) return {SnapshotSource::runningDemo, QString(), false};
+    // The lock says at once whether the application runs: sessions written a moment before it quit
+    // are fresh by their age, yet not known to be live.
+    if (ctx.appRunning && !ctx.appRunning()) return {SnapshotSource::quitApp, lastRanAgo(snap, now), false};
+    return {SnapshotSource::runningApp, QString(), snap.stale};
+}
+
+// No snapshot is an error; otherwise its standing picks the line ahead of the list.
 ToolResult listSessionsTool(const SessionsContext &ctx) {
     const SessionsClock::time_point now = ctx.now();
     const std::optional<LoadedSnapshot> snap = loadSessionsSnapshot(ctx.snapshotPath, now);
-    if (snap && isRunningDemo(*snap)) {
-        ToolResult list = listSessionsText(*snap);
-        list.text = kDemoFirst + u'\n' + list.text;
-        return list;
-    }
-    // The lock says at once whether the application runs: a list written a moment before it quit is
-    // no list of live sessions.
-    if (snap && ctx.appRunning && !ctx.appRunning()) return listSessionsOfAQuitApp(*snap, now);
-    return listSessionsText(snap);
+    if (!snap) return {kNoData, true};
+    const SnapshotStanding standing = snapshotStanding(*snap, ctx, now);
+    if (standing.source == SnapshotSource::quitApp) return listSessionsOfAQuitApp(*snap, standing.ago);
+    ToolResult list = listSessionsText(*snap, standing.warnStale);
+    if (standing.source == SnapshotSource::runningDemo) list.text = kDemoFirst + u'\n' + list.text;
+    return list;
+}
+
+// What follows "last ran" in a sentence: ", 3 minutes ago," or " (when is not known),".
+QString agoClause(const QString &ago) {
+    if (ago.isEmpty()) return QStringLiteral(" (when is not known),");
+    return QStringLiteral(", ") + ago + u',';
+}
+
+// The line ahead of one session's status, its line feed included, when no running application
+// stands behind it; else empty.
+QString statusOpening(const SnapshotStanding &standing) {
+    switch (standing.source) {
+    case SnapshotSource::runningDemo:
+        return QStringLiteral("The app runs as a demo: this is one of its sample sessions, not the user's, and it "
+                              "takes no prompts.\n");
+    case SnapshotSource::quitApp:
+        return QStringLiteral("The app is not running: this status is from when the app last ran") +
+               agoClause(standing.ago) + QStringLiteral(" and the session may have ended or changed since.\n");
+    case SnapshotSource::runningApp: break;
+    }
+    return {};
 }
 
 // `others`: the other sessions the query matched, named with what tells them apart and their ids,
 // so two processes on one conversation (or of one folder) can be told apart and addressed.
-QString sessionStatusText(const QJsonObject &s, qsizetype matchCount, const std::optional<QString> &query, bool stale,
-                          const std::vector<const QJsonObject *> &others = {}) {
+QString sessionStatusText(const QJsonObject &s, qsizetype matchCount, const std::optional<QString> &query,
+                          const SnapshotStanding &standing, const std::vector<const QJsonObject *> &others = {}) {
     // The sections follow in a fixed order. Plan, subagents and recent conversation are each shown
     // only when every item has the expected shape; otherwise that section is left out whole, not
     // partly.
-    QString out = QStringLiteral("Session ") + textOrQ(s, "project") + QStringLiteral(" (") + textOrQ(s, "cli") +
-                  distinction(s, QStringLiteral(", ")) + QStringLiteral(")");
+    QString out = statusOpening(standing) + QStringLiteral("Session ") + textOrQ(s, "project") +
+                  QStringLiteral(" (") + textOrQ(s, "cli") + distinction(s, QStringLiteral(", ")) +
+                  QStringLiteral(")");
     if (const QString shared = sharedNote(s); !shared.isEmpty()) out += u'\n' + shared;
-    out += QStringLiteral("\nStatus: ") + textOrQ(s, "status");
+    // What a quit application saw last is told as past, above all an approval the user may have
+    // given since.
+    const bool past = standing.source == SnapshotSource::quitApp;
+    out += (past ? QStringLiteral("\nLast known status: ") : QStringLiteral("\nStatus: ")) + textOrQ(s, "status");
     if (s.value(QLatin1String("current_activity")).isString())
         out += QStringLiteral(" — ") + text(s, "current_activity");
-    if (isTrue(s, "needs_approval")) out += QStringLiteral(" — an action is WAITING FOR THE USER'S APPROVAL");
+    if (isTrue(s, "needs_approval"))
+        out += past ? QStringLiteral(" — an action was waiting for the user's approval then")
+                    : QStringLiteral(" — an action is WAITING FOR THE USER'S APPROVAL");
     // context_pct goes through numberText, so a missing value reads "context 0%".
     out += QStringLiteral("\nModel: ") + textOrQ(s, "model") + QStringLiteral(" · ") + text(s, "tokens") +
            QStringLiteral(" tokens · ") + text(s, "cost_usd") + QStringLiteral(" · context ") +
@@ -399,7 +451,7 @@
         }
         out += u')';
     }
-    if (stale) out += u'\n' + kStaleWarning;
+    if (standing.warnStale) out += u'\n' + kStaleWarning;
     return out;
 }
 
@@ -410,30 +462,55 @@
             true};
 }
 
+// The error when session_status finds nothing: `live` as it is for a running application, else
+// whose sessions were searched, followed by `finding`, a clause about them such as "none matches
+// "app".".
+ToolResult missingFrom(const SnapshotStanding &standing, const ToolResult &live, const QString &finding) {
+    switch (standing.source) {
+    case SnapshotSource::runningDemo:
+        return {QStringLiteral("The app runs as a demo. Among its sample sessions, ") + finding, true};
+    case SnapshotSource::quitApp:
+        return {QStringLiteral("The app is not running. Among the sessions from when it last ran") +
+                    agoClause(standing.ago) + u' ' + finding,
+                true};
+    case SnapshotSource::runningApp: break;
+    }
+    return live;
+}
+
 // The target is chosen in this order: an explicit session_id (only when not scoped), then the
 // scoped session when no project is given, then the project match. When neither a project nor a
-// scope is given, the empty query matches nothing and the answer lists every open project name.
+// scope is given, the empty query matches nothing and the answer lists every project name.
 ToolResult sessionStatusTool(const QJsonObject &args, const SessionsContext &ctx) {
-    const std::optional<LoadedSnapshot> snap = loadSessionsSnapshot(ctx.snapshotPath, ctx.now());
+    const SessionsClock::time_point now = ctx.now();
+    const std::optional<LoadedSnapshot> snap = loadSessionsSnapshot(ctx.snapshotPath, now);
     if (!snap) return {kNoData, true};
+    const SnapshotStanding standing = snapshotStanding(*snap, ctx, now);
     // Both arguments are trimmed of spaces and tabs, so a pasted " abc " still finds id abc.
     const QString project = trimSpacesAndTabs(rawText(args, "project"));
     const QString wantedId = trimSpacesAndTabs(rawText(args, "session_id"));
     if (!wantedId.isEmpty() && !ctx.scopeId) {
         const QJsonObject *s = sessionWithId(snap->sessions, wantedId);
-        if (!s) return noSessionWithId(wantedId);
-        return {sessionStatusText(*s, 1, std::nullopt, snap->stale), false};
+        if (!s)
+            return missingFrom(standing, noSessionWithId(wantedId),
+                               QStringLiteral("none has the session_id \"") + oneLine(wantedId) +
+                                   QStringLiteral("\". Call list_sessions for their ids."));
+        return {sessionStatusText(*s, 1, std::nullopt, standing), false};
     }
     if (project.isEmpty() && ctx.scopeId) {
         const QJsonObject *s = sessionWithId(snap->sessions, *ctx.scopeId);
-        if (!s) return {kNoLongerLive, true};
-        return {sessionStatusText(*s, 1, std::nullopt, snap->stale), false};
+        // A session begun after the application quit is missing too, so only a running one can
+        // say that this session has ended.
+        if (!s)
+            return missingFrom(standing, {kNoLongerLive, true},
+                               QStringLiteral("this one is missing, so its status is not known."));
+        return {sessionStatusText(*s, 1, std::nullopt, standing), false};
     }
     const auto matches = matchSessions(snap->sessions, project);
     if (!matches.empty()) {
         // The first match is shown in full; the rest go only into the note, with their ids.
         const std::vector<const QJsonObject *> others(std::next(matches.begin()), matches.end());
-        return {sessionStatusText(*matches.front(), qsizetype(matches.size()), project, snap->stale, others), false};
+        return {sessionStatusText(*matches.front(), qsizetype(matches.size()), project, standing, others), false};
     }
     // No match: every project name is listed so the model can pick a real one, or "none" when no
     // session has a string project.
@@ -442,9 +519,12 @@
         all.push_back(&s);
     QString names = projectNames(all);
     if (names.isEmpty()) names = QStringLiteral("none");
-    return {QStringLiteral("No live session matches \"") + oneLine(project) + QStringLiteral("\". Open sessions: ") +
-                names + QStringLiteral("."),
-            true};
+    const ToolResult live{QStringLiteral("No live session matches \"") + oneLine(project) +
+                              QStringLiteral("\". Open sessions: ") + names + QStringLiteral("."),
+                          true};
+    return missingFrom(standing, live,
+                       QStringLiteral("none matches \"") + oneLine(project) + QStringLiteral("\". Their projects: ") +
+                           names + QStringLiteral("."));
 }
 
 // The prompt is checked before the snapshot is read. The target is chosen in this order: the scope
